Several tests of the window commands can pass although the behaviour they name is broken. The fixture collects what the error display shows, but an error no test expects goes unnoticed. Only a failing print is checked, not a failing save. The exit test also passes for a window that never appeared. Child windows are said to go when closed or with the main window, yet nothing checks that they are destroyed. Status texts from a child window's page are not covered. Make these tests fail when that behaviour is missing, without loosening any existing check.

The Commands fixture replaces the message box with a sink that appends each message to the vector messages. That is necessary, because a real box would block the run, but it also makes failures quiet. TearDown only calls SetErrorSink(nullptr) and lets the vector die with the fixture. A test that does not look at messages therefore treats a shown error exactly like no error.

This matters because of how the program reports failures. An exception that escapes a handler run by a GTK signal does not reach the test body. The handler put in place by InstallErrorDisplay catches it, and the sink receives its text. Suppose a handler throws std::runtime_error("x") during a test that checks something else. Today messages ends as {"x"} and the test passes. With a check in TearDown that messages is empty, the same run fails, and the comparison prints "x".

A check in TearDown needs a way for a test to say that a message was expected. I could let those tests clear the vector themselves, but then each of them has to remember to do it, and the check and the clearing can drift apart. A small TakeMessages on the fixture returns what was shown since the last call and empties the vector. The two tests that compare the whole list compare its result instead. Their checks stay as strict as before, and a second message arriving later is no longer lost, because TearDown finds it.

I remove the sink first in TearDown and compare afterwards. The form fixture is a local of the test body, so it is already destroyed by then, and errors shown while the window is being taken down are included as well. I use EXPECT_EQ against an empty vector rather than a plain test for emptiness, since the failure output should name the message.

The failure test sets the view's failure text and clicks btPrint, so it covers printing alone. Saving has the same contract, that Save throws std::runtime_error on failure, and the fake view throws the same failure text from it. Calling acSave.Execute() directly would probably not do here: it runs outside any GTK signal, so the exception would travel into the test instead of to the display. I want the path a person's click takes.

The menu item for saving would be one such path, but it is null once the menu bar is destroyed, and whether it is there depends on the configuration. A temporary Gtk::ToolButton bound to acSave avoids that dependency, because Bind makes the button run the action when it is clicked. After the click I call Unbind, before any assertion can leave the test, so the action never keeps a pointer to a destroyed button. With the failure "The disk is full." the view should count one save and TakeMessages should return exactly that one text. The existing steps then clear the failure and navigate to the second address, so they now show that the window carries on after both failures.

The exit test shows the window, spins the loop, executes acExit and waits until get_visible() is false. If the window never became visible, that condition holds at the first look and the test passes without acExit doing anything. For such a window get_visible() is false before the action and false after it, so the present lines cannot tell the difference. An ASSERT_TRUE on get_visible() just before the action closes this: the never-shown window now stops the test there, while a properly shown one goes from true to false.

The child window test has a similar gap around destruction. After the close request it checks that the window is hidden, spins the loop and checks that Children() has one entry left. That proves the list is shorter, not that the window is destroyed. At the end it resets the form with a remark that the child windows go with it, and nothing after that line checks the remark. Children() is no help there, because the form that owns the list no longer exists.

I need something that outlives the window and does not keep it alive. A reference held through Glib would change the lifetime being tested, and reading the C++ object after its destruction is undefined. A GObject weak pointer fits: GObject sets it to null when the window is disposed, and gtkmm disposes a toplevel window when its C++ object is destroyed. A small WindowWatch class wraps it. Its destructor removes the weak pointer when the window is still alive, so an early return from a failed assertion leaves no address of a dead local behind in GObject.

For the closed child the watch is expected not to be gone directly after RaiseCloseRequest, since the request can come from within a callback of the window's own view, and to be gone after SpinIdle. That pins both halves of the rule, hidden at once and destroyed later from the main loop. At the end I watch the front and back entries of Children() and expect both to be gone after f.form.reset(). The count of 2 before it becomes an ASSERT_EQ, because the lines after it now dereference those entries. The watches cost almost nothing, which matters because the limit of 5 requests a second in the same test depends on its steps running quickly.

The status test raises a text on the main view only. A child window has no status bar, and TChildWindow passes its page's status text to a hook so that the main window shows it. If that hook were left unset, the present test would still pass. I open a child, raise "Download: report.pdf (10%)" on its view and expect the form's StatusText() to be that text. Because the main view has just set "Download: file.zip (40%)", a lost child text leaves the old value in place and the comparison fails.

All of this stays within the tests, and the program needs no change. One assumption remains to be confirmed by running the suite, namely that none of these tests shows an error today without anyone noticing. I expect that to hold, since the view is a fake and the window's store is in memory. If a message does turn up, it is exactly what the check in TearDown is meant to bring to light.

@@ -10,13 +10,42 @@
 
 using wb::Text;
 
+// Tells whether a window has been destroyed, without keeping it alive.
+class WindowWatch {
+ public:
+  explicit WindowWatch(Gtk::Window& window) : object_(window.gobj()) {
+    g_object_add_weak_pointer(G_OBJECT(object_), &object_);
+  }
+  ~WindowWatch() {
+    if (object_) g_object_remove_weak_pointer(G_OBJECT(object_), &object_);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  bool Gone() const { return object_ == nullptr; }
+
+ private:
+  gpointer object_;  // null once the window is destroyed
+};
+
+// An error that escapes a handler ends in the error display, not in the test. So a test takes
+// the messages it expects, and any message left over fails it.
 class Commands : public ::testing::Test {
  protected:
   void SetUp() override {
     wb::InstallErrorDisplay();
     wb::SetErrorSink([this](const std::string& m) { messages.push_back(m); });
   }
-  void TearDown() override { wb::SetErrorSink(nullptr); }
+  void TearDown() override {
+    wb::SetErrorSink(nullptr);
+    EXPECT_EQ(messages, std::vector<std::string>{}) << "errors shown that no test step expected";
+  }
+  // The messages shown since the last call.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> taken;
+    taken.swap(messages);
+    return taken;
+  }
   std::vector<std::string> messages;
 };
 
@@ -34,7 +63,19 @@
   f.form->go(u"http://a/");
   f.view->failure = "The printer is out of paper.";
   g_signal_emit_by_name(f.form->btPrint.gobj(), "clicked");
-  ASSERT_EQ(messages, std::vector<std::string>{"The printer is out of paper."});
+  ASSERT_EQ(TakeMessages(), std::vector<std::string>{"The printer is out of paper."});
+
+  // A failing save is shown the same way. It has to escape from a control's handler, as after
+  // a person's click, so the action runs from a button bound to it.
+  Gtk::ToolButton save;
+  f.form->acSave.Bind(save);
+  f.view->failure = "The disk is full.";
+  g_signal_emit_by_name(save.gobj(), "clicked");
+  f.form->acSave.Unbind(save);
+  EXPECT_EQ(f.view->saves, 1);
+  ASSERT_EQ(TakeMessages(), std::vector<std::string>{"The disk is full."});
+
+  // With the cause gone, the window works on.
   f.view->failure.clear();
   f.form->go(u"http://b/");
   EXPECT_EQ(f.view->navigated.back(), u"http://b/");
@@ -43,13 +84,14 @@
 
 TEST_F(Commands, ErrorsFromEngineCallbacksUseTheSameDisplay) {
   wb::ShowError(u"The page could not be saved: disk full");
-  EXPECT_EQ(messages, std::vector<std::string>{"The page could not be saved: disk full"});
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"The page could not be saved: disk full"});
 }
 
 TEST_F(Commands, ExitClosesTheWindow) {
   FormFixture f;
   f.form->show();
   SpinIdle();
+  ASSERT_TRUE(f.form->get_visible());  // or the wait below would hold without the action
   f.form->acExit.Execute();
   EXPECT_TRUE(SpinUntil([&] { return !f.form->get_visible(); }, 10000));
 }
@@ -95,23 +137,38 @@
 
   // The page's window.close(): hidden at once, gone at the next turn of the loop, the others
   // left as they are.
+  WindowWatch closed(window);
   child->RaiseCloseRequest();
+  ASSERT_FALSE(closed.Gone());  // the request may come from a callback of its own view
   EXPECT_FALSE(window.get_visible());
   SpinIdle();
+  EXPECT_TRUE(closed.Gone());
   ASSERT_EQ(f.form->Children().size(), 1u);
   EXPECT_EQ(&f.form->Children().front()->View(), grandchild);
 
   // Browser windows and child windows count together against the page's limit of 5 a second.
   EXPECT_NE(f.view->RaiseChildWindow(u"http://login.in/again"), nullptr);
   EXPECT_EQ(f.view->RaiseChildWindow(u"http://login.in/flood"), nullptr);
-  EXPECT_EQ(f.form->Children().size(), 2u);
-  f.form.reset();  // the child windows go with it
+  ASSERT_EQ(f.form->Children().size(), 2u);
+
+  // The child windows still open go with the main window.
+  WindowWatch older(*f.form->Children().front());
+  WindowWatch newer(*f.form->Children().back());
+  f.form.reset();
+  EXPECT_TRUE(older.Gone());
+  EXPECT_TRUE(newer.Gone());
 }
 
 TEST_F(Commands, EngineStatusTextsReachTheStatusBar) {
   FormFixture f;
   f.view->onStatusText(u"Download: file.zip (40%)");
   EXPECT_EQ(f.form->StatusText(), u"Download: file.zip (40%)");
+
+  // A child window has no status bar of its own: the main window shows its page's texts.
+  auto* child = static_cast<FakeWebView*>(f.view->RaiseChildWindow(u"http://login.in/"));
+  ASSERT_NE(child, nullptr);
+  child->onStatusText(u"Download: report.pdf (10%)");
+  EXPECT_EQ(f.form->StatusText(), u"Download: report.pdf (10%)");
 }
 
 }  // namespace
